A port string whose host is an IPv6 address with a zone is recognised as IPv6 only when the zone consists of letters and digits. Interface names often contain a dot, hyphen or underscore, as in "fe80::1%eth0.100:1666" or "fe80::1%br-lan:1666". Those addresses are treated as having no transport, which means IPv4, so the lookup asks for the wrong family. Please recognise them as IPv6 without a written prefix. They should then report type and prefix tcp6, also in the text built with the prefix, just as "fe80::1%eth0:1666" does. Zones with other characters should stay unrecognised.

IsIPv6Literal reads the host in two stages. Up to the first '%' it accepts hexadecimal digits, ':' and '.', and after the '%' it accepts only bytes below 128 for which isalnum is true. The second stage is too narrow. A zone usually names a network interface, and VLAN interfaces such as eth0.100 or bridges such as br-lan are ordinary names. A single '.', '-' or '_' in the zone makes the function return false for a valid address.

The cost of that false is more than a missing label. Parse calls DetectLiteral only while the type is NPT_NONE, so an unrecognised address keeps that type, and NPT_NONE stands for TCP over IPv4. The TCP code passes AF_INET to the lookup when MustIPv4 is true, so an IPv6 address is looked up in a family that cannot hold it. The user can write tcp6: in front, but nothing tells them that the interface name is the reason.

Take "fe80::1%eth0.100:1666". The host is "fe80::1%eth0.100" and the port is "1666". The address part passes the first loop, the zone loop accepts e, t, h and 0, and then isalnum fails on '.'. The function returns false, the type stays NPT_NONE and the prefix is empty. With the wider zone rule every byte of "eth0.100" is accepted, the function returns true, and the prefix becomes "tcp6". For "fe80::1%eth0:1666" the result is true both before and after.

I put the zone rule into a small helper, IsZoneChar, beside IsHex. It accepts ASCII letters and digits plus '.', '-' and '_'. I could accept anything after the '%', but then a space or a stray symbol would also turn a malformed host into an IPv6 address. Those three marks cover the common interface names and leave the other refusals as they are. A ':' in the zone also stays refused, which is sensible because the colon already separates host from port.

The helper spells out its letter ranges instead of calling isalnum. The present function tests for 128 and above first, so that the locale cannot decide which bytes are letters. With explicit ranges that protection is part of the check itself, and IsHex already works the same way. The separate test in both loops therefore becomes redundant, and bytes from 128 up are still refused on either side of the '%'. The isalnum call is the reason for including cctype, so that include goes as well.

The address part must not become looser by accident. '-' and '_' are acceptable only after the first '%', so the two loops stay separate and only the second uses IsZoneChar. A second '%' inside the zone is still refused. An empty zone, as in "fe80::1%:1666", passes today because the zone loop has nothing to check. I keep that result and say so in the comment, since rejecting it is a different question from accepting more interface names. When there is no '%', the first loop stops at the length, and stepping one further simply means that the zone loop does not run.

Callers see one difference. For the newly recognised addresses the type is NPT_TCP6 and the prefix is "tcp6", so the TCP code asks for AF_INET6, and a string built with the prefix flag starts with "tcp6:". That already happens for plain zones, so code that handles "fe80::1%eth0:1666" should probably need no change. A prefix that the user wrote out still stands, because DetectLiteral is not called for it. The comment above prefix.Set gives "::1:1666" as its example, and I add a zoned address there, because this is where the consequence becomes visible.

Tests should pin the type, prefix and MustIPv6 for zones containing each of the three marks, and keep "fe80::1%eth0:1666" as the control. On the refusing side, a zone with a space and an address with '-' before the '%' should both stay NPT_NONE. A zone with a byte of 128 or above is worth a case too, because the explicit test for it disappears.

@@ -5,8 +5,6 @@
  * null; its type selects the row of typeFlags that the family questions read.
  */
 #include "client/net/netportparser.h"
-
-#include <cctype>
 
 namespace {
 
@@ -63,6 +61,15 @@
     return IsDecimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// ASCII letters and digits, and the marks found in interface names such as "eth0.100", "br-lan"
+// and "wlan_guest". The ranges are spelled out, so the locale has no say in which bytes count as
+// letters.
+bool IsZoneChar(unsigned char c)
+{
+    return IsDecimal(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
+           c == '-' || c == '_';
+}
+
 // Only decimal digits and exactly three dots.
 bool IsIPv4Literal(const StrPtr &h)
 {
@@ -77,21 +84,22 @@
     return dots == 3;
 }
 
-// Hexadecimal digits, ':' and '.', optionally followed by '%' and a zone
-// of letters and digits.
+// Hexadecimal digits, ':' and '.', optionally followed by '%' and a zone, which usually names a
+// network interface. The first '%' ends the address, so '-' and '_' are refused before it. The
+// zone may be empty.
 bool IsIPv6Literal(const StrPtr &h)
 {
+    const unsigned char *p = h.UText();
     int i = 0;
-    const unsigned char *p = h.UText();
-    // The test for 128 and above comes first, so the locale has no say in which bytes count as
-    // letters or digits.
-    for (; i < h.Length() && p[i] != '%'; ++i)
-        if (p[i] >= 128 || !(IsHex(p[i]) || p[i] == ':' || p[i] == '.'))
+    while (i < h.Length() && p[i] != '%') {
+        if (!IsHex(p[i]) && p[i] != ':' && p[i] != '.')
             return false;
-    if (i < h.Length())
-        for (++i; i < h.Length(); ++i)
-            if (p[i] >= 128 || !isalnum(p[i]))
-                return false;
+        ++i;
+    }
+    // Steps over the '%'. Without one, i is already at the end and the loop does not run.
+    for (++i; i < h.Length(); ++i)
+        if (!IsZoneChar(p[i]))
+            return false;
     return true;
 }
 
@@ -192,8 +200,8 @@
     // host.
     if (entry->type == NPT_NONE)
         DetectLiteral(colons);
-    // Comes last because DetectLiteral may have changed entry: for "::1:1666" the prefix becomes
-    // "tcp6" although the text has none.
+    // Comes last because DetectLiteral may have changed entry: for "::1:1666", and likewise for
+    // "fe80::1%eth0.100:1666" with its zone, the prefix becomes "tcp6" although the text has none.
     prefix.Set(entry->name);
 }
 
